Problems in the level category list are reported incompletely, and sometimes against the wrong file. When two categories share a name and one of them has another error, the clash stays hidden until that error is mended. A broken category file listed twice prints its errors twice. The warning about ignored fireballs blames the settings file even when the category has its own file, and it names no level. Levels in a category without a usable name are labelled with a bare number. One load should show these clashes, report a repeated file once per repeat, and point authors to the right file and levels.

The reader for "LevelCategories" is one long lambda that loads an entry, compares the error count, looks for a name clash, warns about fireballs and stores the category. The order of those steps causes the first problem. As soon as an entry has added an error, the lambda moves on to the next entry, so the name check after that point never runs for it. Its name is not remembered anywhere either.

The name check asks `s.FindCategory`, which knows the stored categories and nothing else. Take a list with {"Name": "Slow", "ID": "x"}, its "Mode" and "Levels" being valid, first and a sound category named "slow" second. Today the first entry gives a line about the ID and is skipped. The second finds no "Slow" in the settings and is stored without complaint. The author mends the ID, loads again, and only then learns that the two names clash.

With the new lines, the same list gives two lines in one load. The first category still fails on its ID, but its name goes into `met.names` before the error count is compared. The second category then finds "Slow" there, because `SameName` ignores case, and adds the line about a name used before. The reverse order works as well: a sound "Slow" followed by a faulty "slow" now reports both the fault and the clash.

The shared error list exists so that many mistakes show at once, and this gap works against that. I don't expect it to change which settings load, because `Fields::Apply` already returns false when any error was added. The gain is in how much one load tells the author, not in what the game accepts.

One alternative is to store faulty categories in `s.LevelCategories` and remove them at the end. I reject it because `FindCategory` returns an index into that vector, and half-read categories should not sit there even briefly. A small local record, `MetCategories`, keeps names and files apart from the result and lives only while the list is read. I fill it first with the names already in `s`, so applying the fields to settings that hold categories still detects a clash with them.

A name that cannot be read needs care. If "Name" is missing or empty, `c.Name` stays empty, and two such categories are not duplicates of each other. Their real problem already has its own line. So the recording of the name runs only when `c.Name` is not empty, and the clash check, which runs for every category read, finds no match for an empty name.

The second problem is a file listed twice. Today each string entry is loaded and read afresh. If "levels/a.json" has two mistakes and appears twice, the author gets four lines, of which two are copies. The new lines keep each path in `met.files` together with the name read from it, and `RepeatsFile` stops the second reading. The result is the two original lines plus one line at the repeated entry.

What that one line says depends on the name. If the file gave a name, I use the same wording as for any other clash, through `NameTaken`. A sound file listed twice therefore gives exactly the line it gives today. If no name could be read, perhaps because the file is missing, there is nothing to quote, and the line asks for a category file not listed before.

I compare paths as they are written. Two spellings of the same file would still be read twice, and if the name is readable, the name check then catches them. Normalising paths would mean knowing how the content source resolves them, and that doesn't belong in this reader. Categories written in place never enter `met.files`, so an in-place object cannot be mistaken for a repeat.

The third problem is the fireball warning. It is called with `entry.file()`, which is the file that holds the list. For a category in its own file that is the wrong place to look, although the reader for its errors is already given the category file's name. `ReadCategory` now returns the name of the file the category stands in, and the warning uses that. For a category written in place it is still `entry.file()`.

The warning also stops at the first level whose two heights differ and doesn't say which level that is. `GetHeight(false)` counts every entry and `GetHeight(true)` leaves the fireballs out, so their difference is the number of marked blocks. A level "Standard 2" with 5 entries, 2 of them fireballs, gives 5 and 3, and the message now ends with (2 in "Standard 2"). It is still one warning per category, and the existing sentence stays intact before the parenthesis.

The fourth problem is small but belongs with the others. `ReadLevels` builds fallback names from `c.Name`, and reading continues after a bad name. The second level of such a category is therefore called " 2" in its errors, which looks like a formatting fault. It becomes "unnamed category 2". A category with a name keeps the labels it has now, and so does a level with a name of its own.

Moving the loop into `ReadCategories` follows what the "Levels" field probably does with its own named function, and it leaves a single line in the field table. The required text, "a list of level categories", stays the same. I keep the order inside the loop deliberate: the clash check comes before the comparison of error counts, so a clash also leaves the category out, and the warning comes before the move that empties `c`.

Tests should pin the hidden clash in both orders, and two nameless categories that produce no clash line. They should also cover a broken file listed twice, with its own errors appearing once, and a sound file listed twice, with today's wording. For the warning, a category in its own file should name that file, each affected level and the count, while a Fireball category stays silent. Any existing test that compares the whole warning, rather than a fragment of it, still has to be checked, because the text now has an ending.

@@ -2,14 +2,16 @@
  * Loads the level settings: time scales, effect and template names, and the categories with their
  * levels and themes. A category can be written in place or as a path to its own file, and both go
  * through the same field table. Errors collect in one shared list, so a single load can report
- * problems from several categories, and a category that adds an error is left out. The mode names
- * used in JSON and in the lookups come from one table.
+ * problems from several categories, and a category that adds an error is left out. Its name and
+ * file still count as used, so a clash with it shows in the same load. The mode names used in JSON
+ * and in the lookups come from one table.
  */
 #include "game/level/LevelSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Content.h"
 #include "engine/core/ContentErrors.h"
@@ -40,20 +42,34 @@
            });
 }
 
+// The names and files met so far while the list of categories is read. Categories that were left
+// out are in here too, although the settings do not hold them.
+struct MetCategories {
+    std::vector<std::string> names;
+    // Each category file by its path as listed, with the name read from it (empty when none was).
+    std::map<std::string, std::string> files;
+
+    bool HasName(std::string_view name) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+    }
+};
+
 // A scale of 0 would stop the clock (and the physics step with it).
 const auto kTimeScale = Engine::Expect{"a time scale above 0", [](float v) { return v > 0.0f; }};
 
 // Only Fireball mode builds fireballs; elsewhere a marked block plays as a plain one.
 void WarnAboutIgnoredFireballs(const LevelCategory& c, const std::string& file) {
     if (c.Mode == GameMode::Fireball) return;
-    // The two heights differ exactly when a level holds a fireball. One warning per category is
-    // enough, hence the return after the first such level.
+    // One warning per category, which lists every level concerned. The first height counts all
+    // blocks and the second leaves the fireballs out, so the difference is the number marked.
+    std::string found;
     for (const auto& level : c.Levels)
-        if (level->GetHeight(true) != level->GetHeight(false)) {
-            Engine::Log::Warning(file + ": category \"" + c.Name +
-                                 "\" marks fireballs, but only Fireball mode builds them: they play as plain blocks");
-            return;
-        }
+        if (const int marked = level->GetHeight(false) - level->GetHeight(true); marked != 0)
+            found += (found.empty() ? "" : ", ") + std::to_string(marked) + " in \"" + level->name + "\"";
+    if (found.empty()) return;
+    Engine::Log::Warning(file + ": category \"" + c.Name +
+                         "\" marks fireballs, but only Fireball mode builds them: they play as plain blocks (" +
+                         found + ")");
 }
 
 // The levels of a category, named "<category> <n>" when they have no name of their own.
@@ -64,8 +80,10 @@
     // ones are reported as well.
     const std::vector<Engine::JsonReader> levels = v.Elements();
     if (levels.empty()) v.FailHere("at least one level");
+    // The name is empty when it was missing or unusable; the errors of the levels still need one.
+    const std::string owner = c.Name.empty() ? "unnamed category" : c.Name;
     for (size_t i = 0; i < levels.size(); ++i)
-        if (auto level = LevelData::FromJson(levels[i], c.Name + " " + std::to_string(i + 1), ctx.errors))
+        if (auto level = LevelData::FromJson(levels[i], owner + " " + std::to_string(i + 1), ctx.errors))
             c.Levels.push_back(std::make_shared<const LevelData>(std::move(*level)));
 }
 
@@ -98,6 +116,64 @@
     return fields;
 }
 
+namespace {
+
+std::string NameTaken(const Engine::JsonReader& entry, const std::string& name) {
+    return entry.ErrorHere("a category name not used before (\"" + name + "\" is)");
+}
+
+// Whether the entry is the path of a file listed before. Such an entry gets one error of its own
+// and is not read again, which would only repeat the errors of the file.
+bool RepeatsFile(const Engine::JsonReader& entry, const MetCategories& met, Engine::ContentErrors& errors) {
+    if (!entry.json().is_string()) return false;
+    const auto known = met.files.find(entry.AsString());
+    if (known == met.files.end()) return false;
+    const std::string& name = known->second;
+    errors.Add(name.empty() ? entry.ErrorHere("a category file not listed before") : NameTaken(entry, name));
+    return true;
+}
+
+// Reads an entry of the list into c: a category file's path, or the category itself. Returns the
+// name of the file the category stands in.
+std::string ReadCategory(const Engine::JsonReader& entry, LevelCategory& c, const Engine::FieldContext& ctx) {
+    if (!entry.json().is_string()) {
+        LevelCategory::AuthoredFields().Apply(entry, c, ctx);
+        return entry.file();
+    }
+    const std::string path = entry.AsString();
+    // The reader is given the category file's name, so messages point there and not at the
+    // settings file that lists it.
+    const std::string file = Engine::Content::Name(path);
+    if (std::optional<nlohmann::json> j = Engine::Content::LoadChecked(path, ctx.errors))
+        LevelCategory::AuthoredFields().Apply(Engine::JsonReader(*j, file), c, ctx);
+    return file;
+}
+
+// The categories of the settings. One that adds an error is left out, and the loop moves on.
+void ReadCategories(const Engine::JsonReader& v, LevelSettings& s, const Engine::FieldContext& ctx) {
+    MetCategories met;
+    for (const LevelCategory& c : s.LevelCategories) met.names.push_back(c.Name);
+    for (const Engine::JsonReader& entry : v.Elements()) {
+        if (RepeatsFile(entry, met, ctx.errors)) continue;
+        LevelCategory c;
+        const size_t before = ctx.errors.size();
+        const std::string file = ReadCategory(entry, c, ctx);
+        if (entry.json().is_string()) met.files.emplace(entry.AsString(), c.Name);
+        // The command line and the menus find a category by its name. The check runs for a faulty
+        // category as well; a name that could not be read is empty and clashes with nothing.
+        if (met.HasName(c.Name))
+            ctx.errors.Add(NameTaken(entry, c.Name));
+        else if (!c.Name.empty())
+            met.names.push_back(c.Name);
+        if (ctx.errors.size() != before) continue;
+        // Has to come before the move below, which empties c.
+        WarnAboutIgnoredFireballs(c, file);
+        s.LevelCategories.push_back(std::move(c));
+    }
+}
+
+}  // namespace
+
 const Engine::Fields<LevelSettings>& LevelSettings::AuthoredFields() {
     using S = LevelSettings;
     static const Engine::Fields<S> fields =
@@ -107,38 +183,7 @@
             .Add("fireball", &S::fireball)
             .Add("fireParticles", &S::fireParticles)
             .Add("templates", &S::templates)
-            .Custom(
-                "LevelCategories",
-                [](const Engine::JsonReader& v, S& s, const Engine::FieldContext& ctx) {
-                    for (const Engine::JsonReader& entry : v.Elements()) {
-                        LevelCategory c;
-                        // The error count is compared after reading: if it was 2 and is now 3,
-                        // this category caused the new error and is skipped, while the loop moves
-                        // on to the next.
-                        const size_t before = ctx.errors.size();
-                        // A category file's path, or the category itself.
-                        if (entry.json().is_string()) {
-                            const std::string file = entry.AsString();
-                            // The reader is given the category file's name, so messages point
-                            // there and not at the settings file that lists it.
-                            if (std::optional<nlohmann::json> j = Engine::Content::LoadChecked(file, ctx.errors))
-                                LevelCategory::AuthoredFields().Apply(
-                                    Engine::JsonReader(*j, Engine::Content::Name(file)), c, ctx);
-                        } else {
-                            LevelCategory::AuthoredFields().Apply(entry, c, ctx);
-                        }
-                        if (ctx.errors.size() != before) continue;
-                        // The command line and the menus find a category by its name.
-                        if (s.FindCategory(c.Name)) {
-                            ctx.errors.Add(entry.ErrorHere("a category name not used before (\"" + c.Name + "\" is)"));
-                            continue;
-                        }
-                        // Has to come before the move below, which empties c.
-                        WarnAboutIgnoredFireballs(c, entry.file());
-                        s.LevelCategories.push_back(std::move(c));
-                    }
-                },
-                "a list of level categories");
+            .Custom("LevelCategories", &ReadCategories, "a list of level categories");
     return fields;
 }
 
